The end-to-end tests sign on only to a demo host that has no account, so any user name with any password gets in. Nothing here shows what a terminal gets when the host does check its accounts. Cover that over a real connection: the host's own account and a further one reach the main menu, while a wrong password, another account's password, an unknown user and an empty user field stay on the sign-on screen with the session open. The host's count of failed sign-ons should be right in each case, and typed passwords must stay out of both logs.

The existing sign-on test types "qsecofr", tabs, types "secret" and presses Enter, then expects the main menu. That proves the path from keyboard to menu, but it says nothing about credentials. DemoHost documents that without an account, which is the default, any user name signs on with any password. Any other pair typed at that point would lead to the same menu.

DemoHost offers more than that default. It has setAccount for its own user profile, addAccount for further ones, and failedSignOns for the refusals of the most recent session. The need is therefore a gap in coverage, not a fault in the client. A regression that let every pair through, or that dropped the connection on a refusal, would pass the present sign-on check.

I want a data-driven test with one fresh host and client per row. The alternative is one long scenario that is refused first and then signs on correctly on the same screen. That scenario would depend on where the cursor lands after a refusal and on whether the user field keeps its text, and I would have to check both in the demo host. With separate rows, each attempt starts from the untouched sign-on screen, and a failing row names the exact case that broke.

Every row configures the same two profiles, QSECOFR and QUSER, with different passwords. The accepted rows use each profile with its own password. The refused rows use QSECOFR with a password nobody has, QSECOFR with QUSER's password, the unknown name NOBODY, and an empty user field. The crossed pair matters most to me, because a check that looked up the user and the password independently would accept it.

The expected counts follow from DemoSession's description of failedSignOns: an unknown user or a wrong password counts, an empty user field does not. So the three refusals with a name expect 1, and the empty user expects 0 although it also stays on the sign-on screen. That is why acceptance and the failure count are two separate columns; neither can be derived from the other.

Take QSECOFR with QUSER's password as an example. Under the present lines no account is configured, so by DemoHost's own description that pair reaches "mainmenu" and counts no failure. In the new test the same pair must leave currentScreen at "signon" and failedSignOns at 1. For QUSER with its own password, the new test expects "mainmenu" and 0. The first pair is therefore one on which the two setups give different answers.

Waiting needs care on the refused rows. The host's current screen is already "signon" before Enter, so comparing it at once would prove nothing about the answer. I first wait for one responseReceived and then for the client to have the host's reply. The reply may be a fresh screen, which opens the keyboard, or a message on the error line, which sets inputError. I accept either, because the header does not say which one a refusal uses, and the result of the sign-on does not depend on it.

After that wait, the host's screen, the failure count and the client's text can be compared directly. The menu title must be on the display exactly when the row is accepted, and a refused row must still show "Sign On". I also check that the client is still "Ready" and that the host has one open session, so a refusal that hangs up does not pass as a refusal that lets the operator try again. Before all this, fieldText for the user must equal what was typed, which shows that the host judged the intended name.

Both tests now need the same keystrokes, so I move them into a small helper, typeSignOn, in the anonymous namespace. QVERIFY returns from a void function, so it does not fit a helper that reports a result. The helper returns false as soon as inputText refuses a text, and each caller wraps the call in QVERIFY. The old test thus still fails when either entry is refused, though the failure now names the helper call and not the single entry. For an empty user the helper skips inputText and only tabs on, because I do not want to rely on what inputText returns for an empty string.

I write the names and passwords of the new rows in upper case. The existing test already covers folding a lower-case user name, and mixing case into these rows would make a failure ambiguous between folding and the account check. setAccount and addAccount can refuse a pair and give a reason, so I check their results and print that reason. I expect these short alphanumeric values to satisfy accountProblem, but its exact rules still have to be checked.

A refusal is also a new place where a password could leak, since a host might log what it rejected. The new test therefore goes through the host's log lines and the client's diagnostics for the typed password, ignoring case, on accepted and refused rows alike. None of the passwords is an ordinary word that the logs might contain for another reason.

In the existing test I add one comparison beside the "mainmenu" check: failedSignOns is 0 on a host without an account. It pins the default next to the rows that depart from it. The comment at the top of the file should mention the account check too, since it lists what these tests cover. No product code has to move, because everything the test calls is already public in Tn5250Client and DemoHost.

@@ -1,6 +1,7 @@
 // The client against the in-process demo host over a real TCP connection:
 // negotiation as an IBM i telnet server runs it, the sign-on screen on the
-// client's display, signing on and off, and the host hanging up.
+// client's display, signing on and off, the host checking its accounts, and
+// the host hanging up.
 
 #include <QFileInfo>
 #include <QPointer>
@@ -29,6 +30,19 @@
     return QByteArray(1, '\x03') + name + '\x01' + value;
 }
 
+// Fills in the sign-on screen from its user field on and presses Enter. False if the client did
+// not take one of the texts; an empty user name leaves its field untouched.
+bool typeSignOn(Tn5250Client &client, const QString &user, const QString &password)
+{
+    if (!user.isEmpty() && !client.inputText(user))
+        return false;
+    client.tab();
+    if (!client.inputText(password))
+        return false;
+    client.sendEnter();
+    return true;
+}
+
 } // namespace
 
 // init gives each test its own settings directory. Each test starts a DemoHost on a local port and
@@ -43,6 +57,8 @@
     void negotiationReachesSignOn_data();
     void negotiationReachesSignOn();
     void signOnMenuAndSignOff();
+    void signOnChecksAccounts_data();
+    void signOnChecksAccounts();
     void exitOnSignOnClosesConnection();
     void destroyingReadyClientEndsHostSession();
     void demoHostProgram_data();
@@ -192,11 +208,7 @@
     QTRY_VERIFY(client.terminalText().contains(QStringLiteral("Sign On")));
     QTRY_VERIFY(!client.keyboardLocked());
 
-    // inputText returns false if the text was not taken, so each entry is checked.
-    QVERIFY(client.inputText(QStringLiteral("qsecofr")));
-    client.tab();
-    QVERIFY(client.inputText(QStringLiteral("secret")));
-    client.sendEnter();
+    QVERIFY(typeSignOn(client, QStringLiteral("qsecofr"), QStringLiteral("secret")));
     QTRY_COMPARE(responses.count(), 1);
 
     const ReadResponse response = host.lastResponse();
@@ -218,6 +230,8 @@
     QTRY_VERIFY(!client.keyboardLocked());
     QVERIFY(client.terminalText().contains(QStringLiteral("===>")));
     QCOMPARE(host.currentScreen(), QStringLiteral("mainmenu"));
+    // A host without an account takes any user name and password.
+    QCOMPARE(host.failedSignOns(), 0);
     // The cursor sits at the menu's command line, row 20, column 7.
     QCOMPARE(client.cursorRow(), 20);
     QCOMPARE(client.cursorColumn(), 7);
@@ -236,6 +250,61 @@
     // Signing off does not end the connection.
     QCOMPARE(client.connectionState(), QStringLiteral("Ready"));
     QVERIFY(host.logLines().contains(QStringLiteral("[session 1] QSECOFR signed off")));
+}
+
+void TestEndToEnd::signOnChecksAccounts_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("failedSignOns");
+
+    QTest::newRow("the host's own account") << "QSECOFR" << "SESAME1" << true << 0;
+    QTest::newRow("a further account") << "QUSER" << "SESAME2" << true << 0;
+    QTest::newRow("wrong password") << "QSECOFR" << "SESAME3" << false << 1;
+    QTest::newRow("another account's password") << "QSECOFR" << "SESAME2" << false << 1;
+    QTest::newRow("unknown user") << "NOBODY" << "SESAME1" << false << 1;
+    // Refused as well, but not counted as a failed sign-on.
+    QTest::newRow("empty user field") << "" << "SESAME1" << false << 0;
+}
+
+void TestEndToEnd::signOnChecksAccounts()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    QFETCH(int, failedSignOns);
+
+    DemoHost host;
+    QString error;
+    QVERIFY2(host.setAccount(QStringLiteral("QSECOFR"), QStringLiteral("SESAME1"), &error), qPrintable(error));
+    QVERIFY2(host.addAccount(QStringLiteral("QUSER"), QStringLiteral("SESAME2"), &error), qPrintable(error));
+    QVERIFY(host.listen());
+    Tn5250Client client;
+    configure(client, host.serverPort(), false, false);
+    QSignalSpy responses(&host, SIGNAL(responseReceived()));
+    client.connectToHost();
+    QTRY_VERIFY(client.terminalText().contains(QStringLiteral("Sign On")));
+    QTRY_VERIFY(!client.keyboardLocked());
+
+    QVERIFY(typeSignOn(client, user, password));
+    QTRY_COMPARE(responses.count(), 1);
+    QCOMPARE(host.lastResponse().fieldText(QStringLiteral("user")), user);
+    // The host has answered, be it with a screen or with a message on the error line.
+    QTRY_VERIFY(!client.keyboardLocked() || client.inputError());
+
+    QCOMPARE(host.currentScreen(), accepted ? QStringLiteral("mainmenu") : QStringLiteral("signon"));
+    QCOMPARE(host.failedSignOns(), failedSignOns);
+    QCOMPARE(client.terminalText().contains(QStringLiteral("IBM i Main Menu")), accepted);
+    if (!accepted)
+        QVERIFY(client.terminalText().contains(QStringLiteral("Sign On")));
+    // A refusal leaves the session open for another try.
+    QCOMPARE(client.connectionState(), QStringLiteral("Ready"));
+    QCOMPARE(host.openSessionCount(), 1);
+    // Accepted or refused, the password reaches neither log.
+    for (const QString &logLine : host.logLines())
+        QVERIFY2(!logLine.contains(password, Qt::CaseInsensitive), qPrintable(logLine));
+    QVERIFY(!client.diagnostics().contains(password, Qt::CaseInsensitive));
 }
 
 void TestEndToEnd::exitOnSignOnClosesConnection()
